The `os_tolower` tests can pass with a broken `os_tolower`. In `AsciiInPlace` and in the GBK full-width and Greek case, the buffer is compared only after the last call, so an implementation that lowers the whole buffer at once goes unnoticed. `IdeographsAndKanaAreUnchanged` never tries any kana, although its name promises them.

The tests should show that a call lowers the first character and leaves later capitals within the bound alone, including after a character that is kept as it is. They should also show that kana stay unchanged in Shift-JIS and UTF-8. Callers that step through text depend on this.

The contract these tests describe is one character per call. `os_tolower` gets a pointer and a bound, lowers the first character in place and returns its length, so that a caller can step forward by that amount. The return values are checked at each step, but the bytes are not. In `AsciiInPlace` the only look at the buffer is the `EXPECT_STREQ` after the third call, and in the GBK case the only look at `gbk` is after the second call.

That hides a whole class of mistakes. Suppose `os_tolower` lowered everything up to the bound and still returned the length of the first character. With "Ab1" the first call would leave "ab1" and return 1, the next two calls would find nothing to do and return 1 each, and the final comparison would succeed. The GBK buffer behaves the same way: the first call would already turn A6 A1 into A6 C1, the second would leave it there and return 2, and the end state would match.

The remedy is to look at the buffer between calls. For ASCII the sample also has to change, because "Ab1" has no capital after its first letter, so even an intermediate comparison could not tell the two behaviours apart. "ABc1" has a second capital and still keeps a letter that is already lower-case and a digit. After the first call with bound 4 the buffer must be "aBc1", and after the second it must be "abc1". An implementation that lowers the whole buffer gives "abc1" after the first call and fails at once. The calls on c and 1 must then leave the buffer as it is.

The GBK sample already has two capitals, so there it is enough to compare after the first call. The expected bytes are A3 E1 A6 A1: the full-width letter is lowered and the Greek capital is untouched. I prefer this to passing a bound of 2 to the first call, because the wide bound is exactly what makes the check meaningful.

The second gap is in `IdeographsAndKanaAreUnchanged`. It runs only `kGbkNihon` through `os_tolower` under page 936, so the kana half of its name is not tested. The most valuable kana sample is the Shift-JIS katakana ア, whose bytes are 83 41. Its trail byte has the same value as an ASCII capital A. Code that lowered bytes one at a time, or that checked for ASCII before decoding the pair, would turn it into 83 61, which is a different character. The correct result is a return value of 2 and the same two bytes.

I also want a half-width katakana, B1 under page 932, because it is a single byte above 0x7F and must return 1 unchanged. `kUtf8A` under page 65001 covers a three-byte kana and must return 3. Switching the page inside the test with `SetProcessCodePage` suits this, since the guard at the top of the test resets the page when it goes out of scope. Separate tests for each page would repeat the same setup for little benefit.

The Kelvin sign deserves a related check. Its lower case is a one-byte k, so the sign is left alone, but the present buffer ends right after it. Placing a K behind the sign and passing a bound of 4 shows that the refused character still returns 3 and that the K is not touched. A second call on that last byte must return 1 and produce k. This also guards against an implementation that writes the shorter letter and shifts the remainder. I keep the existing check with the exact bound of 3, because it covers the sign at the end of the input.

None of this asks for new behaviour from `os_tolower`. The expectations follow from the one-character contract that the comments already state and from kana having no lower case. The comment in the ASCII test has to speak of four calls instead of three, and it should say plainly that the rest of the buffer stays as it is. If one of the new comparisons ever fails, the fault is in `os_tolower` rather than in the sample text.

@@ -214,13 +214,17 @@
 
 TEST(ToLower, AsciiInPlace) {
     CodePageGuard cp(936);
-    char text[] = "Ab1";
-    // The return value is the length of the first character, 1 here, so three calls walk the
-    // string. The digit is left unchanged.
-    EXPECT_EQ(os_tolower(text, 3), 1u);
-    EXPECT_EQ(os_tolower(text + 1, 2), 1u);
-    EXPECT_EQ(os_tolower(text + 2, 1), 1u);
-    EXPECT_STREQ(text, "ab1");
+    char text[] = "ABc1";
+    // The return value is the length of the first character, 1 here, so four calls walk the
+    // string. Each call lowers that one character and leaves the rest of the buffer alone, even
+    // though the bound covers it. The lower-case letter and the digit are left unchanged.
+    EXPECT_EQ(os_tolower(text, 4), 1u);
+    EXPECT_STREQ(text, "aBc1");
+    EXPECT_EQ(os_tolower(text + 1, 3), 1u);
+    EXPECT_STREQ(text, "abc1");
+    EXPECT_EQ(os_tolower(text + 2, 2), 1u);
+    EXPECT_EQ(os_tolower(text + 3, 1), 1u);
+    EXPECT_STREQ(text, "abc1");
 }
 
 TEST(ToLower, WesternAccentedCapital) {
@@ -238,9 +242,10 @@
     EXPECT_EQ(std::string(sjis), "\x82\x81");
     SetProcessCodePage(936);
     char gbk[] = "\xA3\xC1\xA6\xA1";  // full-width A, Greek capital alpha
-    // A 4-byte buffer still returns 2, the length of its first character. The second call, at gbk
-    // + 2, handles the Greek capital.
+    // A 4-byte buffer still returns 2, the length of its first character. The Greek capital keeps
+    // its bytes until the second call, at gbk + 2, handles it.
     EXPECT_EQ(os_tolower(gbk, 4), 2u);
+    EXPECT_EQ(std::string(gbk), "\xA3\xE1\xA6\xA1");
     EXPECT_EQ(os_tolower(gbk + 2, 2), 2u);
     EXPECT_EQ(std::string(gbk), "\xA3\xE1\xA6\xC1");
 }
@@ -248,10 +253,23 @@
 TEST(ToLower, IdeographsAndKanaAreUnchanged) {
     CodePageGuard cp(936);
     std::string text = kGbkNihon;
-    // Characters with no lower case keep their bytes, and the return value still gives their
-    // length.
+    // Ideographs and kana have no lower case, so they keep their bytes, and the return value still
+    // gives the length of the first character.
     EXPECT_EQ(os_tolower(text.data(), text.size()), 2u);
     EXPECT_EQ(text, kGbkNihon);
+    SetProcessCodePage(932);
+    // The trail byte of the katakana ア is 0x41, the ASCII capital A. The pair is one character, so
+    // the trail byte must not be lowered on its own.
+    text = "\x83\x41";
+    EXPECT_EQ(os_tolower(text.data(), text.size()), 2u);
+    EXPECT_EQ(text, "\x83\x41");
+    text = "\xB1";  // half-width katakana
+    EXPECT_EQ(os_tolower(text.data(), text.size()), 1u);
+    EXPECT_EQ(text, "\xB1");
+    SetProcessCodePage(65001);
+    text = kUtf8A;
+    EXPECT_EQ(os_tolower(text.data(), text.size()), 3u);
+    EXPECT_EQ(text, kUtf8A);
 }
 
 TEST(ToLower, Utf8CapitalAndLengthChangingLetter) {
@@ -263,6 +281,12 @@
     char kelvin[] = "\xE2\x84\xAA";
     EXPECT_EQ(os_tolower(kelvin, 3), 3u);
     EXPECT_EQ(std::string(kelvin), "\xE2\x84\xAA");
+    // A capital K behind the sign is within the bound, but only the next call lowers it.
+    char kelvinThenK[] = "\xE2\x84\xAAK";
+    EXPECT_EQ(os_tolower(kelvinThenK, 4), 3u);
+    EXPECT_EQ(std::string(kelvinThenK), "\xE2\x84\xAAK");
+    EXPECT_EQ(os_tolower(kelvinThenK + 3, 1), 1u);
+    EXPECT_EQ(std::string(kelvinThenK), "\xE2\x84\xAAk");
 }
 
 TEST(ToLower, InvalidBytesAreLeftAndCountOne) {
